In the bar plot, rounding can leave the tallest bar one pixel short of the plot height and the tick axis one pixel narrower than the plot width, depending on the data and point count. Both should match the plot's size exactly, so bars and ticks line up.

Both faults have the same cause: a pixel size is divided by a number, multiplied by that number again, and then truncated to int. In BarLayout, scale is plotH / largest, and the height of the tallest bar is int(largest * scale). In BarTickX, b is plotW / m_count, and axis is int(m_count * b). On paper both products return the original size. In double arithmetic the quotient is rounded, so the product can end just below the integer, and int() then drops a whole pixel.

The number 49 shows it. With h 172, plotH is 128. If the largest value is 49, 128.0 / 49 * 49 gives slightly less than 128, so the tallest bar gets height 127 and top 15. It should get height 128 and top 14. With w 163 and 49 points, plotW is 128 but axis becomes 127. On a scale from 0 to 128, the value 64 then lands at int(63.5) + 15 = 78, whereas an axis of 128 puts it at 79.

For the bars, I give any finite positive value that is not below largest the height plotH directly, and keep value * scale for the smaller ones. Computing value * plotH / largest would also work for ordinary data, but it can overflow for very large doubles that the present order handles, and it could move other bars by a pixel. Zero, negative and non-finite values must still get height 0, so the positive and finite test comes first; it also keeps an all-zero plot flat. For the axis, the detour through m_count serves no purpose, because the count cancels out. Using w - 35 directly is exact for any count, and the existing axis <= 0 check still rejects a client that is too narrow.

One result changes by more than a pixel. With w 36 and 49 points, axis is truncated to 0 today and BarTickX returns -1. With a valid range it will return a position on the one-pixel axis instead, which is right because that width is usable. The control draws its bars from BarLayout and places ticks with BarTickX, so it needs no change. A test should pin the height of 128 for a largest value of 49, the tick at 79 for 49 points, and height 0 when all values are zero.

@@ -80,8 +80,12 @@
     bars.reserve(std::size_t(m_count));
     for (int i = 0; i < m_count; ++i) {
         const Point& p = m_points[std::size_t(i)];
-        // Negative and non-finite values get height 0.
-        int height = std::isfinite(p.value) ? int(std::max(0.0, p.value) * scale) : 0;
+        // Negative and non-finite values get height 0. The largest value takes plotH itself: the
+        // scale is rounded, so largest * scale can end just below plotH (128 / 49 * 49 does) and
+        // would lose a pixel when truncated.
+        int height = 0;
+        if (std::isfinite(p.value) && p.value > 0.0)
+            height = p.value < largest ? int(p.value * scale) : plotH;
         // Capping the height at plotH + 13 keeps the top at 1 or more.
         height = std::min(height, plotH + 13);
         const int top = std::max(plotH + 14 - height, 1);
@@ -91,9 +95,9 @@
 }
 
 int GraphModel::BarTickX(double value, int w) const {
-    const int plotW = w - 35;
-    const double b = plotW > 0 ? double(plotW) / m_count : 0.0;
-    const int axis = int(m_count * b);
+    // The bars share the plot width whatever their number, so the axis is that width itself.
+    // Multiplying the rounded bar width by m_count could truncate to one pixel less.
+    const int axis = w - 35;
     if (axis <= 0 || !(m_end > m_start))
         return -1;
     // Maps linearly from m_start at x 15 across the axis width: with range 0 to 11 and an axis of
